The mouse wheel zooms by a fixed amount per notch, and neither the step nor the direction can be changed. With a sensitive wheel the zoom is too coarse, and some users expect the opposite direction.

Please add a launch option, `--wheel-zoom=<percent>`. 100 is today's behaviour and the default, 50 halves the step, 0 turns wheel zoom off, and a negative number reverses the direction. Limit values to 500 either way, ignore any that are not whole numbers, and let the last valid one win. A changed speed must not produce a zero or negative zoom factor. Scrolling over UI still must not zoom.

`GetScroll` returns 1 while the pointer is over UI and otherwise `1.0f - Input::ScrollDelta()`. The engine reports 0.1 per wheel notch, so one notch away from the user gives 0.9 and one notch towards the user gives 1.1. Both the step and the sign are fixed in that single expression, so a user with a very sensitive wheel or the opposite habit has no way to adjust it.

The free, isometric, perspective and top-down cameras all take their wheel zoom from `GetScroll`. That makes it the right place for the setting, because one scale there reaches all four in the same way. Scaling inside each camera would repeat the same arithmetic and let the cameras drift apart. I also leave pinch alone, since `pinchRatio` follows the spread of two fingers directly and has no notch size to tune.

For the source of the setting I choose the command line. `Application` is already used in `Start` for `IsMobile`, and it also offers `CommandLineArgs`, so no new dependency on the engine is needed. A public static on `Inputs` would need a declaration in the header, and it would still leave open who sets it. A launch option is enough for a preference that does not change while the program runs.

The value is a whole percentage, not a decimal fraction. `std::from_chars` for `int` ignores the locale, so a decimal comma cannot become a problem, and there is no NaN or infinity to reject. It also makes the default an exact 100 that I can compare safely. I require the parse to consume the entire text after the equals sign, so `50x`, `0.5` and an empty value are all ignored. A number too large for an `int` is ignored as well, because `from_chars` reports an error for it.

When the option appears more than once, the last valid occurrence wins, which lets someone append an override to an existing launch command. An invalid occurrence leaves the earlier value in place, or 100 if there was none. Values beyond 500 in either direction are clamped. At 500 a single notch already gives about 0.5 or 1.5, and anything stronger would be hard to control. The search starts at index 1 because the first entry is the program name.

Scaling brings a new danger. At 500, two notches in one frame give a delta of 0.2, and `1 - 0.2 * 5` is about 0. The result is meant to be multiplied by, so a zero would collapse a camera's size or distance, and a negative value would be worse. I therefore keep a scaled factor at 0.1 or more. At 100 I return `1.0f - delta` without that limit, so the default gives exactly what it gives today, even for an unusually large delta.

Some values show the effect. With a delta of 0.1 and the pointer off the UI, the present code always returns 0.9. Under the new code it still returns 0.9 without the option, about 0.95 with `--wheel-zoom=50`, and about 1.1 with `--wheel-zoom=-100`. With `--wheel-zoom=0` the result is 1 for every delta, which is the existing value for no change, so the cameras should need no special case for a disabled wheel. The UI test still comes first, so over a panel the result is 1 whatever the percentage is.

The percentage has to live somewhere between `Start` and the later calls. I keep it as a variable local to this source file, because no other code has a reason to read it. It is process-wide state like the static members, so `ResetValues` must put it back to 100. Otherwise one engine run could pass its speed on to the next run in the same process. `Start` then reads the command line again, just as it installs its own `ScreenDepth` again. A call to `GetScroll` before any `Inputs` component has started sees 100 and behaves as it does now.

The comment above `GetScroll` gives 0.9 and 1.1 as the results for its two example deltas. Those figures now hold only at the default speed, so the comment has to say that. The overview at the top of the file should mention the option too, since that is where a reader learns what `Start` sets up.

A test should set the command line, start the component, feed one notch and check the factor for no option, 50, 0 and -100. Further cases should cover a malformed value after a valid one, a value above 500, and two notches at 500, which must give 0.1. One case should call `ResetValues` after a start with 50 and expect 0.9 again for a delta of 0.1. Another should keep the pointer over UI with the option set and expect exactly 1.

@@ -4,9 +4,16 @@
  * again. Update derives pinch, twist, centres and deltas from the one-finger and two-finger
  * filters, so it has to run before a camera reads them, or the camera works with the previous
  * frame's gesture. The button and key queries ask the engine directly at the time of the call.
+ * Start also reads the launch option --wheel-zoom=<percent>, which scales the zoom of the wheel.
  */
 #include "game/presentation/camera/Inputs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Lifecycle.h"
@@ -34,6 +41,36 @@
 
 // Compares the squared length, so a vector shorter than 0.00001 counts as zero.
 bool IsZero(const Vector2& v) { return v.SqrMagnitude() < 1e-10f; }
+
+constexpr std::string_view kWheelZoomOption = "--wheel-zoom=";
+constexpr int kDefaultWheelZoomPercent = 100;
+// Larger values, in either direction, are cut to this one.
+constexpr int kMaxWheelZoomPercent = 500;
+// Lower limit of a scaled zoom factor. At 500 percent two notches in one frame would otherwise
+// give 0, and three a negative factor.
+constexpr float kMinScaledScroll = 0.1f;
+
+// Speed of the wheel zoom: 50 halves the step, 0 turns it off and a negative value reverses it.
+int wheelZoomPercent = kDefaultWheelZoomPercent;
+
+// The last valid option on the command line wins. One whose value is not a whole number is
+// ignored, so "--wheel-zoom=50x" leaves the speed as it was.
+int ReadWheelZoomPercent() {
+  int percent = kDefaultWheelZoomPercent;
+  const std::vector<std::string>& args = engine::platform::Application::CommandLineArgs();
+  // Index 0 holds the program name.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view text = args[i];
+    if (!text.starts_with(kWheelZoomOption)) continue;
+    text.remove_prefix(kWheelZoomOption.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) continue;
+    percent = std::clamp(value, -kMaxWheelZoomPercent, kMaxWheelZoomPercent);
+  }
+  return percent;
+}
 }  // namespace
 
 bool Inputs::isFingerTap = false;
@@ -83,10 +120,12 @@
   screenPointTwoFingersCenter = {};
   screenPointOneFingerCenter = {};
   screenPointAnyFingerCountCenter = {};
+  wheelZoomPercent = kDefaultWheelZoomPercent;
 }
 
 void Inputs::Start() {
   ScreenDepth = GroundDepth();
+  wheelZoomPercent = ReadWheelZoomPercent();
   // Off mobile the mouse acts as a finger, so mouse drags also reach the finger filters.
   Fingers::SetUseMouse(!engine::platform::Application::IsMobile());
   Fingers::Tap().Add({this, &Inputs::OnFingerTap});
@@ -138,10 +177,15 @@
 }
 
 // Returns a factor to multiply by, with 1 meaning no change: a delta of 0.1 gives 0.9 and a delta
-// of -0.1 gives 1.1. Over UI it stays at 1, so scrolling a panel does not zoom.
+// of -0.1 gives 1.1 at the default speed. At 50 percent the same deltas give 0.95 and 1.05. Over UI
+// it stays at 1, so scrolling a panel does not zoom.
 float Inputs::GetScroll() {
   if (IsOverUI()) return 1.0f;
-  return 1.0f - Input::ScrollDelta();
+  const float delta = Input::ScrollDelta();
+  // The default speed passes the wheel on unchanged, without the lower limit.
+  if (wheelZoomPercent == kDefaultWheelZoomPercent) return 1.0f - delta;
+  const float speed = static_cast<float>(wheelZoomPercent) / 100.0f;
+  return std::max(1.0f - delta * speed, kMinScaledScroll);
 }
 
 bool Inputs::IsOverUI() {
